The converter tests spell out the same steps at each pixel comparison: build a destination, run the conversion, check for result code 1 and compare the pixels. Please state those steps once, so that the comparisons differ only in conversion, source and expected bytes. Every comparison and its message must stay. A wrong result code should name the conversion and backend, and need not end the serial test.

Three comparisons follow the same pattern. The YUV reference test builds a 24 by 1 destination, runs the serial conversion, requires 1 and compares `pixels(destination)` with `expected`. The parallel test does this once for the two colour outputs and once more for gray on both backends. What really varies is the backend, the conversion index and the source. The destination's size always equals the source's size, and its format follows from the index, so writing them out at each place only adds chances for them to disagree.

I want a helper, `converted`, that takes those three values, creates the destination, checks the code and returns the pixels. Returning the bytes suits this better than a helper that also does the comparison. Each test keeps its own `EXPECT_EQ` against `expected`, with its existing message about layout, size or `bgr`, and a pixel failure still points at the line in the test. A comparing helper would need those texts passed in, or a trace around every call.

One consequence is that the serial test's `ASSERT_EQ` on the code becomes an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A wrong code still fails the test, but the remaining layouts are now compared as well, which is what the parallel test already does. Since the code check moves away from the individual tests, its line number no longer says which conversion failed, so its message should give the index and the backend.

The expected buffers can no longer take their size from `destination.dataSize`. In the serial test the fill loop already runs to 72, which is 24 pixels of three bytes, so the vector can say 72 directly. In the parallel test the size becomes width times height times 3. For a source 4 pixels wide and 1 high, the kernel fills a 12-byte vector both before and after, and the comparison is against the same 12 destination bytes. For layout 99 in the serial test, `expected` is 72 bytes of `kCanary` both before and after. That case only keeps its meaning if the helper starts from a fresh destination filled with `kCanary`, which is what `makeImage` should give when it gets no random generator.

The gray case needs a check, because its destination format is written as `En_ImageFormat::Gray8` today and will come from `kDestinations[2]`. In the catalogue, index 2 is `RGB888_To_Gray8`, so that entry has to be `Gray8`, and I should confirm it. No new test is needed: the existing comparisons exercise the helper with all three conversions and both CPU backends. The refusal test should stay as it is, since it deliberately spoils the destination and expects codes other than 1, so a helper that insists on success does not fit there.

@@ -47,6 +47,16 @@
     return CConverter::Instance()->getAlgList(backend).at(index).func(source, destination, nullptr, nullptr);
 }
 
+// What conversion `index` of a backend makes of the source: the pixels of a destination of the source's
+// size that held kCanary before. The conversion must return 1.
+std::vector<uint8_t> converted(Backend backend, int index, const QRV_Image& source)
+{
+    QRV_Image destination = makeImage(source.width, source.height, kDestinations[index]);
+    EXPECT_EQ(convert(backend, index, &source, &destination), 1)
+        << "conversion " << index << ", backend " << static_cast<int>(backend);
+    return pixels(destination);
+}
+
 }  // namespace
 
 TEST(SerialConverter, YuvReferenceValuesInEveryLayoutAndByteOrder)
@@ -69,13 +79,12 @@
         for (int i = 0; i < 48; ++i)
             source.data[kOffset + i / 4 * 4 + groups[known ? layout - 10 : 0][i % 4]] = rows[i / 4][i % 4];
         for (int bgr = 0; bgr < 2; ++bgr) {
-            QRV_Image destination = makeImage(24, 1, kDestinations[bgr]);
-            ASSERT_EQ(convert(Backend::CPU_Serial, bgr, &source, &destination), 1);
             // Layouts outside 10 to 13 leave the destination as it was.
-            std::vector<uint8_t> expected(destination.dataSize, kCanary);
+            std::vector<uint8_t> expected(72, kCanary);
             for (int i = 0; known && i < 72; ++i)
                 expected[i / 3 * 3 + (bgr ? 2 - i % 3 : i % 3)] = rows[i / 6][4 + i % 6];
-            EXPECT_EQ(pixels(destination), expected) << "layout " << layout << ", bgr " << bgr;
+            EXPECT_EQ(converted(Backend::CPU_Serial, bgr, source), expected)
+                << "layout " << layout << ", bgr " << bgr;
         }
     }
 }
@@ -161,12 +170,11 @@
              {std::pair{10, 0}, {11, 1}, {12, 2}, {13, 3}, {0, 0}, {99, 0}}) {
             const QRV_Image source = makeImage(width, height, En_ImageFormat::YUV422_8, &random, layout);
             for (int bgr = 0; bgr < 2; ++bgr) {
-                QRV_Image destination = makeImage(width, height, kDestinations[bgr]);
-                std::vector<uint8_t> expected(destination.dataSize);
+                std::vector<uint8_t> expected(size_t{width} * height * 3);
                 yuv422_to_rgb888_neon_layout(pixels(source).data(), expected.data(), width, height, bgr,
                                              kernelLayout);
-                EXPECT_EQ(convert(Backend::CPU_Parallel, bgr, &source, &destination), 1);
-                EXPECT_EQ(pixels(destination), expected) << width << " x " << height << ", layout " << layout;
+                EXPECT_EQ(converted(Backend::CPU_Parallel, bgr, source), expected)
+                    << width << " x " << height << ", layout " << layout;
             }
         }
         for (int bgr = 0; bgr < 2; ++bgr) {
@@ -174,9 +182,8 @@
             std::vector<uint8_t> expected(size_t{width} * height);
             rgb888_to_gray8_neon(pixels(source).data(), expected.data(), width, height, bgr);
             for (Backend backend : {Backend::CPU_Serial, Backend::CPU_Parallel}) {
-                QRV_Image gray = makeImage(width, height, En_ImageFormat::Gray8);
-                EXPECT_EQ(convert(backend, 2, &source, &gray), 1);
-                EXPECT_EQ(pixels(gray), expected) << width << " x " << height << ", bgr " << bgr;
+                EXPECT_EQ(converted(backend, 2, source), expected)
+                    << width << " x " << height << ", bgr " << bgr;
             }
         }
     }
